When a misfit is reported for a control that has no object name, the failure message gives its class followed by an empty name, so in a window with several such controls nobody can tell which one is meant. The failures about width and about a group box's frame should both say where an unnamed control sits. Named controls should stay as recognisable as today. The checks and the returned texts must not change.

Both failure messages identify a widget by streaming metaObject()->className(), a space and objectName(). That works only if the widget has a name. For an unnamed one the second part is an empty string, so expectFits starts its message with the class, a space and a colon. A table's header is a typical case, because a form usually names the table and not the header inside it. The message in checkInsideFrame has the same weakness twice: the control may be unnamed, and so may the group, in which case the sentence reads "the frame of" followed by nothing.

Take a horizontal header without a name, inside a QTableView named rates, whose title "Surname" needs 70 pixels and has 50. At present the message is `QHeaderView : "Surname" needs 70 pixels and has 50`, which fits any table in the window. With the new wording it begins `QHeaderView without a name (inside QTableView rates)`, and the rest is the same. An edit box named edtCity still comes out as `QLineEdit edtCity`, because a widget with its own name takes the first return.

For an unnamed widget I use the nearest named widget around it. tooNarrow works with names too: it leaves out the listed controls and the unnamed parts inside them. The name in the message is therefore the one a test author would look up in the form, or put in that list if the width is known to be too small. Printing the whole chain of parents would also locate the control, but it would bury the useful name among layout containers. The climb stops at m_window, since the window's own name distinguishes nothing within it. If no named widget turns up before that, the message gives the widget's rectangle mapped to the window's coordinates, for example `QLabel without a name (20,40 100x24 in the window)`. rectText already formats rectangles that way for the frame message, so I reuse it.

The frame message keeps control.geometry() as well, because that rectangle is relative to the group and is the one compared with contentsRect(). The words "in the window" keep the two sets of coordinates apart when both appear. There is one small difference for named groups: the group is now described with its class, so the message says `QGroupBox grpData` where it says `grpData` today. The window itself may be the group box. Starting the climb at the widget itself and ending it at m_window covers that case, so the search never runs on into the window's own parents.

Only the text of a failure changes. The conditions in EXPECT_LE and EXPECT_TRUE stay the same, and m_checked is still filled before the comparison, so callers that look for texts in the returned list get the same list. The description is built only when an expectation fails, so passing runs do no extra work. A test of this should provoke a misfit and pin down three beginnings of the message: a named control, an unnamed one inside a named parent, and an unnamed one placed directly in the window.

@@ -74,9 +74,24 @@
   void expectFits(const QWidget& widget, const QString& text, int needed, int room) {
     if (text.isEmpty()) return;
     m_checked << text;
-    EXPECT_LE(needed, room) << widget.metaObject()->className() << " "
-                            << widget.objectName().toStdString() << ": \"" << text.toStdString()
-                            << "\" needs " << needed << " pixels and has " << room;
+    EXPECT_LE(needed, room) << described(widget) << ": \"" << text.toStdString() << "\" needs "
+                            << needed << " pixels and has " << room;
+  }
+
+  // How a failure names a widget: by its class and object name. An unnamed widget is located by the
+  // nearest named one around it, as in "QHeaderView without a name (inside QTableView rates)"; that
+  // is also the name by which tooNarrow would leave it out. If there is none below the window, its
+  // rectangle in the window's coordinates is given instead.
+  std::string described(const QWidget& widget) const {
+    const std::string className = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty()) return className + " " + widget.objectName().toStdString();
+    for (const QWidget* part = &widget; part && part != &m_window; part = part->parentWidget()) {
+      if (part->objectName().isEmpty()) continue;
+      return className + " without a name (inside " + part->metaObject()->className() + " " +
+             part->objectName().toStdString() + ")";
+    }
+    const QRect place(widget.mapTo(&m_window, QPoint(0, 0)), widget.size());
+    return className + " without a name (" + rectText(place) + " in the window)";
   }
 
   // The frame check comes before the dispatch and does not end it, so a label in a group box is
@@ -192,9 +207,8 @@
     // comparable because the control is a direct child.
     if (group.layout()) return;
     EXPECT_TRUE(group.contentsRect().contains(control.geometry()))
-        << control.metaObject()->className() << " " << control.objectName().toStdString() << " at "
-        << rectText(control.geometry()) << " lies outside the frame of "
-        << group.objectName().toStdString() << ", whose inside is "
+        << described(control) << " at " << rectText(control.geometry())
+        << " lies outside the frame of " << described(group) << ", whose inside is "
         << rectText(group.contentsRect());
   }
 
